The Action 53 tests write the mode, outer bank and inner bank registers in one fixed sequence, so a board that only works out its banks on the last write of that sequence would still pass. Cover other write orders, a mode change after the banks are set, and CHR register writes that must leave PRG alone. Also check that a chosen CHR-RAM bank still reads back after the other registers change.

The two fixed-half cases each set register 0x80, then 0x81, then 0x01, and the 32 KB outer case after them uses the same order. The values are well chosen, but the sequence never varies. A model that computes its PRG slots when the inner bank is written, instead of from the stored registers on each access, satisfies these cases and is still wrong. Games are free to write the registers in whatever order suits them, so the result should depend on the values held and not on which one arrives last.

The present last-half case gives a concrete example: mode 0x2E, outer bank 3, inner bank 2, expecting 8 KB banks 4, 5, 14, 15. Inner bank 2 counts 16 KB units, which gives 4 and 5, while outer bank 3 counts 32 KB units and covers 12 to 15, whose last half is 14 and 15. Writing 2 to 0x01, 3 to 0x81 and finally 0x2E to 0x80 must give the same four banks. A board that latches its slots on the inner write would still hold the layout of the earlier mode and fail the new case, although it passes the present one. Switching from 0x2E to 0x2A with both banks untouched must likewise move the view to 12, 13, 4, 5.

I keep these as rows of the existing table, because a row already expresses a list of writes followed by the visible banks. A generic loop over all permutations would be shorter per order, but a failure would then need decoding, whereas a named row says directly which order broke. Most of the rows reuse values whose results are already expected elsewhere, so no new arithmetic has to be trusted. I also state the mirroring in each row: the low bits of the mode value are 2 in the fixed-half rows, meaning vertical, and 3 in the 32 KB row, meaning horizontal.

CHR needs its own test, since the table identifies CHR banks by an index stored in ROM and this board uses CHR-RAM. The existing check looks at where bytes landed in `chr_ram()`, not at what the PPU reads afterwards. I place a distinct byte, 0xC0 to 0xC3, directly into each 8 KB bank, select a bank, write the other three registers, and then read through `ppu_read`. The inner bank value is 3, so a model that lets that write reach the CHR bank returns 0xC3 when bank 0 is selected, where 0xC0 is expected.

The opposite direction matters as well: a write to register 0x00 must leave PRG alone, so one row ends with a CHR bank write and expects 4, 5, 14, 15 as before. All values written to 0x00 and 0x01 in the new checks have bit 4 clear, which keeps the one-screen page out of the question. These are additional expectations on documented register behaviour, so the board model itself should need no change.

@@ -21,6 +21,19 @@
                     {4, 5, 14, 15}, {}},
         BankingCase{"a53_unrom_first_half_fixed", rom(28, 512, 0), a53(0x80, 0x2A) + a53(0x81, 3) + a53(0x01, 2),
                     {12, 13, 4, 5}, {}},
+        // The registers' values decide the banks, not the order they are written in.
+        BankingCase{"a53_mode_last_unrom_last_half", rom(28, 512, 0), a53(0x01, 2) + a53(0x81, 3) + a53(0x80, 0x2E),
+                    {4, 5, 14, 15}, {}, Mirroring::Vertical},
+        BankingCase{"a53_mode_last_32k_inner", rom(28, 512, 0), a53(0x01, 1) + a53(0x81, 4) + a53(0x80, 0x13),
+                    {20, 21, 22, 23}, {}, Mirroring::Horizontal},
+        BankingCase{"a53_outer_last_unrom_first_half", rom(28, 512, 0), a53(0x80, 0x2A) + a53(0x01, 2) + a53(0x81, 3),
+                    {12, 13, 4, 5}, {}, Mirroring::Vertical},
+        BankingCase{"a53_mode_change_keeps_banks", rom(28, 512, 0),
+                    a53(0x80, 0x2E) + a53(0x81, 3) + a53(0x01, 2) + a53(0x80, 0x2A),
+                    {12, 13, 4, 5}, {}, Mirroring::Vertical},
+        BankingCase{"a53_chr_register_leaves_prg", rom(28, 512, 0),
+                    a53(0x80, 0x2E) + a53(0x81, 3) + a53(0x01, 2) + a53(0x00, 3),
+                    {4, 5, 14, 15}, {}, Mirroring::Vertical},
         BankingCase{"a53_inner_masked_by_32k_outer", rom(28, 512, 0), a53(0x80, 0x0E) + a53(0x81, 3) + a53(0x01, 3),
                     {14, 15, 14, 15}, {}},
         BankingCase{"a53_select_bits_7_and_0_anywhere", rom(28, 512, 0), {{0x5FFF, 0xFF}, {0xFFFF, 4}},
@@ -53,4 +66,18 @@
   for (int bank = 0; bank < 4; ++bank) EXPECT_EQ(board->chr_ram()[bank * 0x2000 + 0x456], 0xC0 + bank) << bank;
 }
 
+// The chosen CHR-RAM bank stays in place while the other three registers change.
+TEST(Action53, ChrRamBankHeldAcrossOtherRegisters) {
+  sim::TestRomSpec shape = rom(28, 64, 0);
+  shape.nes2 = true;
+  shape.chr_ram = 0x8000;
+  auto board = indexed_board(shape);
+  ASSERT_EQ(board->chr_ram().size(), 0x8000u);
+  for (int bank = 0; bank < 4; ++bank) board->chr_ram()[bank * 0x2000 + 0x456] = static_cast<uint8_t>(0xC0 + bank);
+  for (int bank = 0; bank < 4; ++bank) {
+    write_all(*board, a53(0x00, static_cast<uint8_t>(bank)) + a53(0x80, 0x2E) + a53(0x81, 1) + a53(0x01, 3));
+    EXPECT_EQ(board->ppu_read(0x0456), 0xC0 + bank) << bank;
+  }
+}
+
 }  // namespace
